In the movie writer, `start()` is one long run of FFmpeg setup: container, encoder, stream, output file and picture buffers follow each other in a single body. Each FFmpeg call that can fail, there and in the writer thread, also repeats its own `r < 0` test and error text conversion. This makes the order of the setup hard to see and the error handling easy to get wrong. Please make the setup readable as distinct steps and give the error handling one common form. Setup order, error texts and results must stay exactly as they are.

The long part of `start()` does five different jobs in one body. It allocates the "mov" container, configures and opens the libx264 encoder, adds a video stream, opens the file and writes the header, and finally allocates the scaler, the frame and the packet. Everything is reached through `s->`, because the objects belong to `State`. Nothing but reading the whole body shows where one job ends and the next begins.

The second awkwardness is the error handling. `averror` only turns a code into text, so every caller has to compare the result with zero itself and then decide how to wrap the text. In `start()` that happens for six FFmpeg calls, five of them returning `std::unexpected(averror(r))` and one putting "cannot start the encoder: " in front. The encoding function repeats the pattern four times and the end of `run()` twice, so the same decision is spelled out twelve times in slightly different shapes.

The common root is that the helper stops one step too early. An FFmpeg result code already says whether there was an error, and the writer side already has a type for "maybe a reason": `encode` returns a `std::optional<QString>`, and `finish` receives one. If the helper takes the result code and returns that optional, the comparison with zero lives in one place and callers only ask whether there is a reason.

So I replace `averror` with `failure(int code, const QString& what = {})`. It returns `std::nullopt` when `code` is zero or positive. Otherwise it returns `what` followed by the FFmpeg text. An empty `what` adds no characters, so the calls that return the bare text today keep it, and the calls with a prefix pass that prefix. The test stays exactly `< 0` in meaning, which matters because some FFmpeg functions report success with a positive value, and `avformat_write_header` is one of them.

With that in place the setup splits naturally into members of `State`: `openEncoder`, `addStream`, `openFile` and `allocPicture`. Each returns the same optional, so `start()` can chain them with `if (!failed)` and convert to `std::unexpected` once at the end. I make them members rather than free functions because every object they fill is a field of `State`. Free functions would need the state passed in and would keep the `s->` noise.

I also consider a macro that returns early on a negative code. It would shorten the lines further, but it hides control flow, and it would need two variants, since `start()` returns a `WriteResult` while the writer thread works with an optional. An exception type would cut across the way this code hands errors around as values. The optional fits what is already there.

The order of the steps is the part I must not disturb. `avcodec_parameters_from_context` has to come after `avcodec_open2`, because opening produces the parameter sets that are copied for the header. `openEncoder` therefore ends with the open, and `addStream` begins after it. The global header flag has to be set before the open and reads `oformat->flags`, so the container must exist first. That is why the container allocation sits at the top of `openEncoder`.

The file must also still be opened only after the encoder and the stream are ready, since a missing encoder should not leave an empty file behind. In the new chain `openFile` is third, so a reason from `openEncoder` or `addStream` skips it. The scaler and the frame still come after the header is written, as they do now. The thread is still created only after the whole setup has succeeded, because the single return of the reason stands before it.

Take a path in a directory that does not exist. Today `avio_open` returns the negative code for ENOENT, which is -2 on the usual platforms, and `start()` returns "No such file or directory". In the new form `openFile` passes -2 to `failure` with no prefix and gets the same text. `allocPicture` is then skipped, and `start()` returns that text as its error. The public header uses this very wording as its example, so it has to stay untouched.

Take a disk that fills up just as the index is written, so that `av_write_trailer` returns the code for ENOSPC. Today `failed` becomes "cannot finish the movie: " plus the system's text, and the explicit close is skipped because `failed` is set. With `failure` the text is composed from the same prefix and the same code, and the close is still guarded by `!failed`. If the trailer returns 0, `failed` stays empty and `avio_closep` runs. Its own negative result then becomes the reason without a prefix, as today.

The receive loop needs a little care. `avcodec_receive_packet` returns the negative codes `AVERROR(EAGAIN)` and `AVERROR_EOF` in normal operation, the first when the encoder wants more input and the second at the end of the drain. Both must leave the loop before the code is treated as an error, so the `break` line keeps its place ahead of the call to `failure`. The send and the receive share the "cannot encode: " prefix, so I name it once as `what` and use it for both. The packet write keeps its bare text.

The three failures in the setup steps that carry no FFmpeg code stay plain texts: the missing libx264 encoder, the stream that cannot be added and "out of memory". They do not go through `failure`, because there is no code to convert, and inventing one would change the message. Inside the new members they are simply returned, which works because a `QString` converts to the optional.

Callers see no difference. `start()` keeps its signature and its results, and the new members belong to `State`, whose definition lives in this source file. Partly built objects are still released when the shared `State` goes away on the early return, since `s` remains the only owner until the thread takes its copy.

The existing tests already exercise the finished movie, the accepted and written counts, and `start()` with differing paths and frame sizes, so they should cover the normal path and probably some of the failing setups. If I add anything later, it would be a check that an unopenable path yields exactly the system's text with no prefix. That is where a mistake in the common helper would show first. A full disk is harder to arrange portably, so I would check that path by reading it.

@@ -48,10 +48,12 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-QString averror(int code) {
+// Why an FFmpeg call that returned `code` failed, led by `what`; nothing when it did not fail.
+std::optional<QString> failure(int code, const QString& what = {}) {
+  if (code >= 0) return std::nullopt;
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
-  return QString::fromUtf8(text);
+  return what + QString::fromUtf8(text);
 }
 
 struct Queued {
@@ -77,6 +79,62 @@
   std::optional<QString> error;  // guarded by mu: the first write error
   std::size_t accepted = 0;      // guarded by mu
   std::size_t written = 0;       // guarded by mu
+
+  // The next four are the steps of start(), in the order it takes them, before the thread exists.
+  // Each returns the reason when it fails.
+
+  // Sets up the container and its encoder; `file` is only named here, not opened.
+  std::optional<QString> openEncoder(const QByteArray& file, QSize frame) {
+    AVFormatContext* f = nullptr;
+    int r = avformat_alloc_output_context2(&f, nullptr, "mov", file.constData());
+    if (auto failed = failure(r); failed) return failed;
+    format.reset(f);
+    const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
+    if (h264 == nullptr) return QStringLiteral("no H.264 encoder (libx264)");
+    codec.reset(avcodec_alloc_context3(h264));
+    AVCodecContext* c = codec.get();
+    c->width = frame.width();
+    c->height = frame.height();
+    c->time_base = AVRational{1, kMovieRate};
+    c->framerate = AVRational{kMovieRate, 1};
+    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    c->gop_size = 2 * kMovieRate;
+    av_opt_set(c->priv_data, "preset", "veryfast", 0);
+    // The .mov keeps the codec's parameter sets in its header, not in each key frame.
+    if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
+      c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    return failure(avcodec_open2(c, h264, nullptr), QStringLiteral("cannot start the encoder: "));
+  }
+
+  // Must follow openEncoder: avcodec_open2 produces the parameter sets copied here for the header.
+  std::optional<QString> addStream() {
+    stream = avformat_new_stream(format.get(), nullptr);
+    if (stream == nullptr) return QStringLiteral("cannot add a video stream");
+    stream->time_base = codec->time_base;
+    return failure(avcodec_parameters_from_context(stream->codecpar, codec.get()));
+  }
+
+  // Creates the file and writes its header.
+  std::optional<QString> openFile(const QByteArray& file) {
+    int r = avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE);
+    if (auto failed = failure(r); failed) return failed;
+    return failure(avformat_write_header(format.get(), nullptr));
+  }
+
+  // Allocates what encode() reuses for every picture.
+  std::optional<QString> allocPicture(QSize frame) {
+    scale.reset(sws_getContext(frame.width(), frame.height(), AV_PIX_FMT_BGRA, frame.width(),
+                               frame.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                               nullptr));
+    yuv.reset(av_frame_alloc());
+    packet.reset(av_packet_alloc());
+    if (!scale || !yuv || !packet) return QStringLiteral("out of memory");
+    yuv->format = AV_PIX_FMT_YUV420P;
+    yuv->width = frame.width();
+    yuv->height = frame.height();
+    return failure(av_frame_get_buffer(yuv.get(), 0));
+  }
 
   // The writer thread's loop; the only user of the FFmpeg objects after start.
   void run() {
@@ -96,14 +154,11 @@
     std::optional<QString> failed = encode(nullptr);  // drains the encoder
     if (!failed) {
       // The mov index is written here; without it players cannot read the file.
-      int r = av_write_trailer(format.get());
-      if (r < 0) failed = QStringLiteral("cannot finish the movie: ") + averror(r);
+      failed = failure(av_write_trailer(format.get()), QStringLiteral("cannot finish the movie: "));
     }
     // Closed by hand rather than left to FormatClose, because closing flushes the last bytes and
     // can fail, for example on a full disk.
-    if (!failed && format->pb != nullptr) {
-      if (int r = avio_closep(&format->pb); r < 0) failed = averror(r);
-    }
+    if (!failed && format->pb != nullptr) failed = failure(avio_closep(&format->pb));
     finish(failed);
   }
 
@@ -122,24 +177,25 @@
     if (q != nullptr) {
       // The encoder may still hold a reference to the last frame's buffer; overwriting it in place
       // would spoil a picture not yet encoded.
-      if (int r = av_frame_make_writable(yuv.get()); r < 0) return averror(r);
+      if (auto failed = failure(av_frame_make_writable(yuv.get())); failed) return failed;
       const uint8_t* src[1] = {q->image.constBits()};
       const int stride[1] = {int(q->image.bytesPerLine())};
       sws_scale(scale.get(), src, stride, 0, q->image.height(), yuv->data, yuv->linesize);
       yuv->pts = q->pts;
     }
+    const QString what = QStringLiteral("cannot encode: ");
     int r = avcodec_send_frame(codec.get(), q != nullptr ? yuv.get() : nullptr);
-    if (r < 0) return QStringLiteral("cannot encode: ") + averror(r);
+    if (auto failed = failure(r, what); failed) return failed;
     for (;;) {
       r = avcodec_receive_packet(codec.get(), packet.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-      if (r < 0) return QStringLiteral("cannot encode: ") + averror(r);
+      if (auto failed = failure(r, what); failed) return failed;
       // The encoder counts in frame periods, but writing the header may have given the stream a
       // finer time base; unscaled stamps would play at the wrong speed.
       av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       r = av_interleaved_write_frame(format.get(), packet.get());
-      if (r < 0) return averror(r);
+      if (auto failed = failure(r); failed) return failed;
     }
     if (q != nullptr) {
       std::lock_guard l(mu);
@@ -161,54 +217,11 @@
   av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics would flood the tool's lines
   auto s = std::make_shared<State>();
   const QByteArray file = QFile::encodeName(path);
-  AVFormatContext* f = nullptr;
-  if (int r = avformat_alloc_output_context2(&f, nullptr, "mov", file.constData()); r < 0) {
-    return std::unexpected(averror(r));
-  }
-  s->format.reset(f);
-  const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-  if (h264 == nullptr) return std::unexpected(QStringLiteral("no H.264 encoder (libx264)"));
-  s->codec.reset(avcodec_alloc_context3(h264));
-  AVCodecContext* c = s->codec.get();
-  c->width = frame.width();
-  c->height = frame.height();
-  c->time_base = AVRational{1, kMovieRate};
-  c->framerate = AVRational{kMovieRate, 1};
-  c->pix_fmt = AV_PIX_FMT_YUV420P;
-  c->gop_size = 2 * kMovieRate;
-  av_opt_set(c->priv_data, "preset", "veryfast", 0);
-  // The .mov keeps the codec's parameter sets in its header, not in each key frame.
-  if ((s->format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-    c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  }
-  if (int r = avcodec_open2(c, h264, nullptr); r < 0) {
-    return std::unexpected(QStringLiteral("cannot start the encoder: ") + averror(r));
-  }
-  s->stream = avformat_new_stream(s->format.get(), nullptr);
-  if (s->stream == nullptr) return std::unexpected(QStringLiteral("cannot add a video stream"));
-  s->stream->time_base = c->time_base;
-  // Must follow avcodec_open2, which produces the parameter sets copied here for the header.
-  if (int r = avcodec_parameters_from_context(s->stream->codecpar, c); r < 0) {
-    return std::unexpected(averror(r));
-  }
-  if (int r = avio_open(&s->format->pb, file.constData(), AVIO_FLAG_WRITE); r < 0) {
-    return std::unexpected(averror(r));
-  }
-  if (int r = avformat_write_header(s->format.get(), nullptr); r < 0) {
-    return std::unexpected(averror(r));
-  }
-  s->scale.reset(sws_getContext(frame.width(), frame.height(), AV_PIX_FMT_BGRA, frame.width(),
-                                frame.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
-                                nullptr));
-  s->yuv.reset(av_frame_alloc());
-  s->packet.reset(av_packet_alloc());
-  if (!s->scale || !s->yuv || !s->packet) {
-    return std::unexpected(QStringLiteral("out of memory"));
-  }
-  s->yuv->format = AV_PIX_FMT_YUV420P;
-  s->yuv->width = frame.width();
-  s->yuv->height = frame.height();
-  if (int r = av_frame_get_buffer(s->yuv.get(), 0); r < 0) return std::unexpected(averror(r));
+  std::optional<QString> failed = s->openEncoder(file, frame);
+  if (!failed) failed = s->addStream();
+  if (!failed) failed = s->openFile(file);
+  if (!failed) failed = s->allocPicture(frame);
+  if (failed) return std::unexpected(*failed);
 
   // Detached: it holds its own share of the state, so a stop() that gives up waiting leaves it
   // nothing dangling.
